The stroke program tests leave much of the documented behaviour unchecked. They scale by 1000 throughout, never let the stock top decide the retract height, never leave points in the list past its count, and check a written file for just its G92 line. The write test also leaves global state changed if it stops early. Please pin another unit, a deciding stock top, the point count, and the complete text of written files, including the controller's unit and end mark. Also check that no file appears for an empty or out-of-range list, and that the globals are always reset.

The interface of the stroke writer promises more than the tests hold it to. Its header says that every value is `trunc(mm * "UNIT")`, that the program covers the first `count` points, that the retract stays above the stock, and that the file is written with the controller's "UNIT" and "EOR". Several of these promises could break without any assertion in the stroke tests failing. I want each of them to have a check that fails when it breaks.

The unit is the clearest gap. The `input` helper always sets `unit` to 1000, and the write test runs with a default `ControllerDef`, whose `nc_unit` is 1000 as well. A writer that ignored the unit and multiplied by a fixed 1000 would satisfy every expected string. The 5 mm approach height has the same weakness, because a fixed 5000 added after scaling is indistinguishable from 5 mm scaled properly as long as the unit is 1000.

I therefore use a unit of 10 with the point (1.25, -1.25, -0.5) and a control height of 50. X and Y scale to 12.5 and -12.5, and truncation gives X12 and Y-12. The approach is 4.5 mm, which becomes Z45, the feed ends at Z-5, and the start and retract height is Z500. A fixed factor of 1000 would give X1250, Y-1250 and Z4500 instead, so that fault shows at once.

The values are chosen with care. 1.25 and 0.5 are exact in a 32-bit float, so the products are exactly 12.5 and -5, and no rounding question enters the test. The opposite signs on X and Y also separate truncation from floor, since floor would turn -12.5 into -13. The existing -0.0004 case already shows truncation towards zero for a value that vanishes, and this one adds it for a value that stays nonzero.

The retract test sets `stock_top` to 10, but its highest stroke point is at 12, so the expected height of 17 comes from the stroke. If `stock_top` were dropped entirely, the text would still contain `G00Z17000` and the test would still pass. To make the stock decide, I keep the same points and the control height of 2 and raise `stock_top` to 40. A writer that ignores the stock then still retracts to 17000, which is below the stock.

For that case I assert a bound and not an exact number. The header says that the retract stays above the stock but does not say by how much, and the 17 in the present test belongs to the stroke points. Inventing a clearance of 5 mm would be a guess. A small helper collects the number of each `G00Z` line, and the test requires at least two of them, one retract per stroke, none below 40000. The count matters because a loop over an empty list would pass without checking anything.

The point count needs only one more case. Every list comes from `points`, which raises `count` once per row, so no list has data behind its end. In practice the array is fixed and reused, so old coordinates past `count` are normal. I build two separate points, set `count` to 1 and expect the program for the point at (1, 1) alone. A writer that ran on into the second row would add moves to X5000Y5000 and fail the comparison.

On the file side, the write test looks for `G92X0Y0Z50000` and accepts anything else around it. A file cut off after its first line would pass. Comparing the complete content is stronger and includes the old check, because the expected text contains that same line. With the default controller the end mark is blank, so for the point (10, 20, -1) the text starts with the G92 line and ends with `X0Y0`.

A second write test has to show that the settings really come from the globals. With `nc_unit` at 100, `eor` set to a percent sign and the control point at (-5.5, 7, 50), the same stroke point must give `G92X-550Y700Z5000`, an approach at Z400 and a feed to Z-100, with a percent line at both ends. Since all these values differ from the defaults, a writer that forgot one of them and used a constant would produce a visibly different file.

The results that write nothing also deserve a look at the folder. For an empty list the present test checks `no_points` but not whether an empty file was left behind, so I add that check. The `out_of_range` result is not exercised through `out_write_stroke_nc` at all. The existing text test already refuses an X of 1e7, which scales to 1e10 at the default unit, so the same point must give `out_of_range` here and leave no file. I also check that this result has a message for the user and that success has none, as the header states.

Adding write tests makes the handling of globals more important. The present test sets the control height to 50, and the line that puts it back to 0 stands after an `ASSERT_EQ`. If that assertion fails, the function returns and the height stays at 50, so later tests in the same process could fail for a reason unrelated to them. With a changed unit and end mark in play, the leftovers would be worse.

A fixture solves this, because googletest runs `TearDown` after a fatal assertion as well. `SetUp` gives a default controller, a control point at (0, 0, 50) and an empty point list. `TearDown` restores the default controller, puts the control point at zero and clears the points again. Repeating the reset lines in each test would be shorter at first, but it would keep the early-return problem. The suite needs its own name, since googletest does not allow `TEST` and `TEST_F` under one suite name.

`SetUp` also calls `work_grid_reset`, which is declared as meant for tests. The writer takes the stock top from global state, probably from the work grid, and a tall workpiece left by another test could lift the retract above 50 and break the exact comparison. With the grid at its start values the top is at most 30, so the control height of 50 should decide. I leave a deciding stock top to the text test, where it is a plain input, because how the writer derives it from the grid would still have to be checked.

No check disappears: the results for an empty list, a failed write and a successful one are still asserted in the same order. The comment at the top must follow the code, since it speaks of one write test and of a fixed factor of 1000. The production code needs no change, as each expectation rests on the header's description or on a number that an existing test already fixes.

@@ -1,13 +1,16 @@
 /*
  * The first tests turn a list of picked stroke points into NC program text and compare it with the
  * exact words expected. Points and control position are given in plain units and come out
- * multiplied by 1000, so 10 becomes X10000. The write test goes through the global point list,
- * controller and NC state instead of passing them in. The last test covers a separate lookup that
+ * multiplied by 1000, so 10 becomes X10000, unless a test sets another unit. The write tests go
+ * through the global point list, controller and NC state instead of passing them in, and their
+ * fixture sets and resets those globals. The last test covers a separate lookup that
  * fetches one numbered line from a main or a sub program file.
  */
 #include "shell/actions/stroke_nc.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,15 @@
   return in;
 }
 
+// The number of every G00Z line of a program: the heights the tool retracts to.
+std::vector<long> retract_heights(const std::string& text) {
+  std::vector<long> heights;
+  for (std::size_t at = text.find("G00Z"); at != std::string::npos; at = text.find("G00Z", at + 4)) {
+    heights.push_back(std::stol(text.substr(at + 4)));
+  }
+  return heights;
+}
+
 TEST(StrokeNc, OnePointRetracesFromTheControlPoint) {
   std::string text;
   ASSERT_TRUE(stroke_nc_text(points({{10, 20, -1, 0}}), input(0, 0, 50), &text));
@@ -57,6 +69,15 @@
             "G92X-5500Y7000Z50000\nG00X10000Y20000\nZ4000\nG01X10000Y20000Z-1000\nG00Z50000\nX-5500Y7000\n");
 }
 
+TEST(StrokeNc, UnitScalesEveryWord) {
+  std::string text;
+  StrokeNcInput in = input(0, 0, 50, ' ');
+  in.unit = 10;
+  ASSERT_TRUE(stroke_nc_text(points({{1.25f, -1.25f, -0.5f, 0}}), in, &text));
+  // 12.5 and -12.5 both lose their fraction; the approach is -0.5 + 5 = 4.5 mm, also scaled by 10.
+  EXPECT_EQ(text, "G92X0Y0Z500\nG00X12Y-12\nZ45\nG01X12Y-12Z-5\nG00Z500\nX0Y0\n");
+}
+
 TEST(StrokeNc, StrokesJoinOrRetractAndTruncate) {
   std::string text;
   ASSERT_TRUE(
@@ -67,6 +88,11 @@
   EXPECT_EQ(text,
             "G92X0Y0Z30000\nG00X1000Y1000\nZ5000\nG01X1000Y1000Z0\nX2000Y1000Z0\n"
             "G00Z30000\nX5000Y5000\nZ5000\nG01X5000Y5000Z0\nG00Z30000\nX0Y0\n");
+  // Only the first count points belong to the program; what the array holds after them is left out.
+  StrokePointList list = points({{1, 1, 0, 0}, {5, 5, 0, 0}});
+  list.count = 1;
+  ASSERT_TRUE(stroke_nc_text(list, input(0, 0, 30, ' '), &text));
+  EXPECT_EQ(text, "G92X0Y0Z30000\nG00X1000Y1000\nZ5000\nG01X1000Y1000Z0\nG00Z30000\nX0Y0\n");
 }
 
 TEST(StrokeNc, RetractStaysAboveTheStrokesAndTheStock) {
@@ -78,28 +104,79 @@
   // stroke point: 12 + 5 = 17.
   EXPECT_NE(text.find("G00Z17000\nX3000Y0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("G00Z17000\nX0Y0\n"), std::string::npos) << text;
+  // Now the stock is higher than the control point and the strokes, so it decides the height: there
+  // is a retract after each of the two strokes, and none of them ends inside the stock.
+  in.stock_top = 40.0;
+  ASSERT_TRUE(stroke_nc_text(points({{0, 0, 12, 0}, {3, 0, 1, 0}}), in, &text));
+  EXPECT_GE(retract_heights(text).size(), 2u) << text;
+  for (const long height : retract_heights(text)) {
+    EXPECT_GE(height, 40000) << text;
+  }
   // A point beyond the controller's words is refused, nothing is written.
   EXPECT_FALSE(stroke_nc_text(points({{1e7f, 0, 0, 0}}), input(0, 0, 50), &text));
   // The string still held the previous program, so this also shows that a refusal clears it.
   EXPECT_TRUE(text.empty());
 }
 
-TEST(StrokeNc, WriteReportsWhatHappened) {
-  test_support::TempDir dir;
-  g_controller = ControllerDef{};
-  g_nc_state.control_point[2] = 50.0;
-  stroke_points_clear();
+// Every write test starts from a default controller, no workpiece, the control point at (0, 0, 50)
+// and no points. TearDown also runs after a failed ASSERT, so later tests never see these values.
+class StrokeNcWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    work_grid_reset();
+    reset_globals(50.0);
+  }
+  void TearDown() override { reset_globals(0.0); }
+
+  static void set_control_point(double x, double y, double z) {
+    g_nc_state.control_point[0] = x;
+    g_nc_state.control_point[1] = y;
+    g_nc_state.control_point[2] = z;
+  }
+
+ private:
+  static void reset_globals(double control_z) {
+    g_controller = ControllerDef{};
+    set_control_point(0.0, 0.0, control_z);
+    stroke_points_clear();
+  }
+};
+
+TEST_F(StrokeNcWrite, ReportsWhatHappened) {
+  test_support::TempDir dir;
   const std::string path = (dir.path() / "strokes.nc").string();
   EXPECT_EQ(out_write_stroke_nc(path.c_str()), StrokeNcResult::no_points);
+  EXPECT_FALSE(std::filesystem::exists(path));
   g_track_points = points({{10, 20, -1, 0}});
   EXPECT_EQ(out_write_stroke_nc((dir.path() / "no" / "such" / "x.nc").string().c_str()),
             StrokeNcResult::write_failed);
   // The failed write left the point list intact, so the same points can be written now.
   ASSERT_EQ(out_write_stroke_nc(path.c_str()), StrokeNcResult::written);
-  EXPECT_NE(test_support::read_file(path).find("G92X0Y0Z50000\n"), std::string::npos);
-  stroke_points_clear();
-  // The NC state is global; the height is put back so that later tests start from 0.
-  g_nc_state.control_point[2] = 0.0;
+  EXPECT_EQ(test_support::read_file(path),
+            "G92X0Y0Z50000\nG00X10000Y20000\nZ4000\nG01X10000Y20000Z-1000\nG00Z50000\nX0Y0\n");
+}
+
+TEST_F(StrokeNcWrite, TakesUnitEorAndStartFromTheGlobals) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "strokes.nc").string();
+  g_controller.nc_unit = 100;
+  g_controller.eor = '%';
+  set_control_point(-5.5, 7.0, 50.0);
+  g_track_points = points({{10, 20, -1, 0}});
+  ASSERT_EQ(out_write_stroke_nc(path.c_str()), StrokeNcResult::written);
+  EXPECT_EQ(test_support::read_file(path),
+            "%\nG92X-550Y700Z5000\nG00X1000Y2000\nZ400\nG01X1000Y2000Z-100\nG00Z5000\nX-550Y700\n%\n");
+}
+
+TEST_F(StrokeNcWrite, OutOfRangeLeavesNoFile) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "strokes.nc").string();
+  g_track_points = points({{1e7f, 0, 0, 0}});
+  EXPECT_EQ(out_write_stroke_nc(path.c_str()), StrokeNcResult::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The user is told about the refusal, while a success has no message.
+  EXPECT_FALSE(stroke_nc_message(StrokeNcResult::out_of_range).empty());
+  EXPECT_TRUE(stroke_nc_message(StrokeNcResult::written).empty());
 }
 
 TEST(NcLineSearch, ReadsWholeLinesOfTheRightFile) {
